The box blur tests that probe the limits of `_boxBlurBitmap` run with just the vector unit the machine picks by default. A fault in another unit's arithmetic or stores could therefore pass unnoticed. Please check these on each vector unit the machine supports: copies of a one-pixel image, sums past 16 and 32 bits, the recorded checksums, and writes outside the destination, the last for rows of many widths. Also cover sums one below a whole multiple of the box area, which must round down. Existing expectations stay as they are.

The library can run the blur with different sets of vector instructions, and `onEachVectorUnit` limits it to one set at a time, ending with the portable code. A test that calls `blurredDirectly` outside that helper gets whichever set is chosen by default. That is the situation for the one-pixel copies, the 16-bit sums, the 32-bit wrap, the guard words and the recorded checksums.

These are the wrong cases to leave on one unit. Widening, adding, dividing and storing are the steps that probably differ between instruction sets, and these tests push those steps to their limits. `MatchesTheReferenceOnEachVectorUnit` does visit every unit, but its largest box is 65, so a row of its box sums to at most 65 times 255, which is 16575 and far below 16 bits.

A box of 258 over white shows what that misses. One row of the box sums to 258 times 255, which is 65790. A 16-bit lane would keep 254 of that. Today `SumsBeyond16BitsAreExact` would catch this on the default unit, while the same mistake in another unit would pass. With the test run on each unit, the wrong pixel is reported together with the name of the unit, because the helper adds a trace.

That test has a second weakness: its image is 3 pixels wide, so a row never fills even a register of 4 pixels. I run it for a width of 17 as well, which fills registers of 4, 8 or 16 pixels and leaves one pixel over. The pixel that is not white moves to index `width + 1`. For a width of 3 that is still index 4, so the present case is unchanged.

The reference result does not depend on the vector unit, and with a box of 700 it is slow to compute. In the 16-bit test I therefore compute `blurredByTheRule` once per width and box size, and call `onEachVectorUnit` inside the loop. The other tests have constant expectations or, in the guard test, a reference for boxes of at most 65, so there the helper goes around all the direct blurs.

Division deserves a new case. The one-pixel test covers sums that are exact multiples of the area, where a quotient that comes out slightly low would show. The opposite error, a quotient that comes out slightly high, needs a sum just below a multiple. The header promises truncation, so such a sum has to give the smaller value.

A 3 x 3 image provides that sum by hand. For any box of 3 or more, the square around each of the nine pixels reaches the centre, and it holds the centre exactly once because only edge pixels repeat. If every pixel has a channel value v and the centre has v - 1, each sum is v n² - 1 and each quotient is v - 1. I use 0xFF800201 with a centre of 0xFE7F0100, so the four channels test four different quotients, down to 0.

For a box of 3 and the channel of 255, the sum is 2294, and 2294 / 9 truncates to 254, where rounding to nearest would give 255. For a box of 1000 the sum is 254999999. Single precision cannot represent that number and rounds it to 255000000, so a division done that way would return 255 instead of 254. That is why the list of box sizes goes up to 1000 and does not stop at small ones.

The guard test has the narrowest coverage. It blurs one 19 x 11 image with a box of 5 and has one guard word on each side. Whether a store reaches past the last row depends on the row's width relative to the register, so one width on one unit says little. A store that skips the first word after the destination would also miss a single guard word.

I widen it to the set of widths that the reference test already uses, and share that set as `kWidths` so the two tests cannot drift apart. I add 19 to it, which keeps the present image size and gives the reference test one more width. Box sizes 1, 2, 5, 16 and 65 keep the present box of 5 and add both smaller and larger ones.

Each guard becomes 17 words, one more than the 16 pixels of a 512-bit register. The odd number has a second purpose: the destination then starts 68 bytes into its allocation, so it is not aligned to 16 bytes, just as the present offset of one word leaves it unaligned. I also compare the words between the guards with the reference. Otherwise a blur that wrote nothing at all would satisfy this test.

The 32-bit wrap needs no new numbers. White with a box of 4104 still gives 0xFFFFFFFF, 4105 gives 0, and 6000 gives 0x10101010, now on each unit. The reference's own check at 6000 stays outside the helper, since repeating it would prove nothing more. The checksums likewise keep their four recorded values: the header describes one result, independent of instruction set, so a unit with a different checksum is wrong.

The price is running time. The checksum image has 33667 pixels, and its four boxes read 8550 pixels for each of them, about 288 million reads for every unit. The wrap test adds about 70 million. I accept that for the cases where a difference between units matters, and I leave the 5 x 5 and 6 x 6 hand-worked images as they are, since they explain the shape of the box and not the limits of the arithmetic.

What remains is the comment at the top, which should say that the limit cases run on each vector unit too. The lambdas capture by reference where they need the image or the expected pixels, and they return nothing, so assertions remain usable inside them. A failure also carries the box size or the width, so it can be traced to one unit and one input.

@@ -3,6 +3,8 @@
  * channel on its own, repeating the edge pixels and dividing each channel's sum by boxDim squared,
  * rounded down. Small cases are worked out by hand, the rest are compared with plainBoxBlur over
  * every small image and every vector unit, and four checksums pin the bytes of a larger image.
+ * The cases at the limits of the arithmetic and of the destination run on each vector unit too:
+ * exact and nearly exact quotients, guard words, sums beyond 16 and 32 bits, and the checksums.
  * Sums and areas wrap at 32 bits, so a box whose area wraps to 0 gives transparent pixels and very
  * large boxes give wrapped quotients.
  */
@@ -18,6 +20,10 @@
 // The most negative box size, used with the other negative ones.
 constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
 
+// Widths on either side of 4, 8, 16 and 32 make rows that fill vector registers exactly, partly or
+// not at all.
+constexpr std::uint32_t kWidths[] = {1, 3, 4, 7, 8, 15, 16, 17, 19, 31, 33, 50};
+
 BoxBlurPixels blurredByTheRule(const BoxBlurPixels& pixels, std::int32_t boxDim)
 {
     // The destination starts at zero, unlike the 0xABABABAB filler in blurredDirectly, so a pixel
@@ -61,10 +67,26 @@
 {
     // With one pixel every clamped box position is that pixel, so each channel is n² x v / n²;
     // even at n = 300 the sum 255 x 90000 fits in 32 bits.
-    for (const std::uint32_t value : {0xFFFFFFFFU, 0x00000000U, 0x80FF017FU}) {
-        for (std::int32_t n = 1; n <= 300; ++n)
-            EXPECT_EQ(blurredDirectly(makeBlurPixels(1, 1, value), n).values[0], value) << n;
-    }
+    onEachVectorUnit([] {
+        for (const std::uint32_t value : {0xFFFFFFFFU, 0x00000000U, 0x80FF017FU}) {
+            for (std::int32_t n = 1; n <= 300; ++n)
+                EXPECT_EQ(blurredDirectly(makeBlurPixels(1, 1, value), n).values[0], value) << n;
+        }
+    });
+}
+
+TEST(BoxBlurBitmap, RoundsDownASumOneBelowAMultiple)
+{
+    // A box of 3 or more around any pixel of a 3 x 3 image holds the centre exactly once, since only
+    // edge pixels repeat. With a centre that is one less in every channel, each sum is v n² - 1, and
+    // its quotient v - 1.
+    auto pixels = makeBlurPixels(3, 3, 0xFF800201);
+    pixels.values[4] = 0xFE7F0100;
+    const auto expected = makeBlurPixels(3, 3, 0xFE7F0100);
+    onEachVectorUnit([&] {
+        for (const std::int32_t n : {3, 4, 5, 15, 16, 17, 64, 65, 100, 255, 256, 257, 258, 1000})
+            EXPECT_EQ(firstBlurDifference(blurredDirectly(pixels, n), expected), "") << n;
+    });
 }
 
 TEST(BoxBlurBitmap, DoesNotChangeAUniformImage)
@@ -155,16 +177,32 @@
 
 TEST(BoxBlurBitmap, WritesOnlyTheDestination)
 {
-    std::mt19937 random(2);
-    const auto source = randomBlurPixels(19, 11, random);
-    const auto before = source;
-    // One guard word before and after the destination catches writes outside its width x height
-    // values.
-    std::vector<std::uint32_t> destination(19 * 11 + 2, 0xABABABAB);
-    _boxBlurBitmap(source.values.data(), destination.data() + 1, 19, 11, 5);
-    EXPECT_EQ(source, before);
-    EXPECT_EQ(destination.front(), 0xABABABAB);
-    EXPECT_EQ(destination.back(), 0xABABABAB);
+    onEachVectorUnit([] {
+        // Guard words before and after the destination catch writes outside its width x height
+        // values. There is one more than the 16 pixels of the widest register, and their odd number
+        // leaves the destination unaligned.
+        constexpr std::size_t kGuard = 17;
+        const std::vector<std::uint32_t> guard(kGuard, 0xABABABAB);
+        std::mt19937 random(2);
+        for (const std::uint32_t width : kWidths) {
+            for (const std::int32_t n : {1, 2, 5, 16, 65}) {
+                SCOPED_TRACE(std::to_string(width) + " pixels wide, box of " + std::to_string(n));
+                const auto source = randomBlurPixels(width, 11, random);
+                const auto before = source;
+                const std::size_t count = source.values.size();
+                std::vector<std::uint32_t> destination(kGuard + count + kGuard, 0xABABABAB);
+                _boxBlurBitmap(source.values.data(), destination.data() + kGuard, width, 11, n);
+                EXPECT_EQ(source, before);
+
+                const std::uint32_t* const start = destination.data();
+                const std::uint32_t* const first = start + kGuard;
+                const std::uint32_t* const last = first + count;
+                EXPECT_EQ(std::vector<std::uint32_t>(start, first), guard);
+                EXPECT_EQ(std::vector<std::uint32_t>(first, last), blurredByTheRule(source, n).values);
+                EXPECT_EQ(std::vector<std::uint32_t>(last, last + kGuard), guard);
+            }
+        }
+    });
 }
 
 TEST(BoxBlurBitmap, MatchesTheReferenceOnEverySmallImage)
@@ -196,9 +234,7 @@
 {
     onEachVectorUnit([] {
         std::mt19937 random(4);
-        // Widths on either side of 4, 8, 16 and 32 make rows that fill vector registers exactly,
-        // partly or not at all.
-        for (const std::uint32_t width : {1, 3, 4, 7, 8, 15, 16, 17, 31, 33, 50}) {
+        for (const std::uint32_t width : kWidths) {
             for (const std::int32_t n : {1, 2, 5, 15, 16, 17, 64, 65}) {
                 const auto pixels = randomBlurPixels(width, 6, random);
                 ASSERT_EQ(firstBlurDifference(blurredDirectly(pixels, n), blurredByTheRule(pixels, n)), "")
@@ -211,22 +247,34 @@
 TEST(BoxBlurBitmap, SumsBeyond16BitsAreExact)
 {
     // White makes 257 pixels fill 16 bits: rows of fewer, of just as many, and of more.
-    auto pixels = makeBlurPixels(3, 2, 0xFFFFFFFF);
-    // One pixel that is not white makes the sums differ between channels.
-    pixels.values[4] = 0x7F0080FE;
-    for (const std::int32_t n : {16, 128, 129, 256, 257, 258, 514, 515, 700})
-        EXPECT_EQ(firstBlurDifference(blurredDirectly(pixels, n), blurredByTheRule(pixels, n)), "") << n;
+    // An image 3 pixels wide fills no register; one of 17 fills those of 4, 8 or 16 pixels and
+    // leaves one pixel over.
+    for (const std::uint32_t width : {3, 17}) {
+        auto pixels = makeBlurPixels(width, 2, 0xFFFFFFFF);
+        // One pixel that is not white, in column 1 of row 1, makes the sums differ between channels.
+        pixels.values[width + 1] = 0x7F0080FE;
+        for (const std::int32_t n : {16, 128, 129, 256, 257, 258, 514, 515, 700}) {
+            // The reference is slow for large boxes and the same for all units.
+            const auto expected = blurredByTheRule(pixels, n);
+            onEachVectorUnit([&] {
+                EXPECT_EQ(firstBlurDifference(blurredDirectly(pixels, n), expected), "")
+                    << width << ", " << n;
+            });
+        }
+    }
 }
 
 TEST(BoxBlurBitmap, WrapsSumsAroundAt32Bits)
 {
-    // 255 * 4104² is the last sum of white that fits.
     const auto white = makeBlurPixels(1, 1, 0xFFFFFFFF);
-    EXPECT_EQ(blurredDirectly(white, 4104).values[0], 0xFFFFFFFFU);
-    // 255 * 4105² - 2^32 = 2044079, which is less than 4105².
-    EXPECT_EQ(blurredDirectly(white, 4105).values[0], 0U);
-    // 255 * 6000² - 2 * 2^32 = 590065408, divided by 6000²: 16.
-    EXPECT_EQ(blurredDirectly(white, 6000).values[0], 0x10101010U);
+    onEachVectorUnit([&] {
+        // 255 * 4104² is the last sum of white that fits.
+        EXPECT_EQ(blurredDirectly(white, 4104).values[0], 0xFFFFFFFFU);
+        // 255 * 4105² - 2^32 = 2044079, which is less than 4105².
+        EXPECT_EQ(blurredDirectly(white, 4105).values[0], 0U);
+        // 255 * 6000² - 2 * 2^32 = 590065408, divided by 6000²: 16.
+        EXPECT_EQ(blurredDirectly(white, 6000).values[0], 0x10101010U);
+    });
     // The reference wraps in the same way.
     EXPECT_EQ(blurredByTheRule(white, 6000).values[0], 0x10101010U);
 }
@@ -239,10 +287,13 @@
     auto pixels = makeBlurPixels(257, 131);
     for (auto& value : pixels.values)
         value = state = state * 1664525 + 1013904223;
-    EXPECT_EQ(checksum(blurredDirectly(pixels, 2)), 0x820a7d44da966b8dU);
-    EXPECT_EQ(checksum(blurredDirectly(pixels, 15)), 0x9fe16ca4fdc27ae3U);
-    EXPECT_EQ(checksum(blurredDirectly(pixels, 64)), 0x92d5d8d626f84f4cU);
-    EXPECT_EQ(checksum(blurredDirectly(pixels, 65)), 0xe9a040465b8b736bU);
+    // The bytes do not depend on the vector unit.
+    onEachVectorUnit([&] {
+        EXPECT_EQ(checksum(blurredDirectly(pixels, 2)), 0x820a7d44da966b8dU);
+        EXPECT_EQ(checksum(blurredDirectly(pixels, 15)), 0x9fe16ca4fdc27ae3U);
+        EXPECT_EQ(checksum(blurredDirectly(pixels, 64)), 0x92d5d8d626f84f4cU);
+        EXPECT_EQ(checksum(blurredDirectly(pixels, 65)), 0xe9a040465b8b736bU);
+    });
 }
 
 TEST(ReleaseBMData, FreesTheData)
